The integrating-link playthrough takes the student from the work button to the finished work, but it never looks at what the teacher's journal keeps of it. A playthrough that is recorded under the wrong outcome, with miscounted answers or with a wrong duration, passes today. The test should also check the journal: nothing recorded before the work is chosen, one running work once it opens, completed but still on screen after the last run, and closed by Menu. The finished entry should show its start, end and duration, no mistakes, and the windows in order with their accepted answers and active time.

The test plays the work as a student does, and its checks stay on the student's side: window titles, `WorkDone`, the recorded messages and the start screen coming back. The same clicks and answers also feed the journal that the teacher reads afterwards, and nothing here looks at it. If the journal lost a window, or kept the work as left instead of completed, every present check would still hold. A flawless run through the whole work is the best place to pin the record, because the right contents are known in advance.

The journal is already within reach. `main->journal()` gives the list of works, and the fixture owns the two clocks the journal reads: `now` for the wall clock and `steadyMs` for durations. So I extend this playthrough and do not write a second one. A separate test would have to repeat all four windows and five answered runs to reach the same end state, and the two copies could drift apart.

The clocks stand still unless a test moves them, so without further work every duration would be zero and would prove little. I add a small local lambda, `spend`, that moves both clocks by the same number of minutes. It runs once after the first window has opened, for two minutes, and once in each of the five answered runs, for one minute. The other two windows get no time on purpose: a journal that credits minutes to the wrong window then shows a nonzero value where zero is expected. I considered calling `spend` in every window, but that adds more places without making the check noticeably stronger.

The checks follow the life of the entry. After `Button1` the list of works must still be empty, because choosing a section does not start a work. After `BIntegrZveno` there is exactly one entry, its first form is `Form1_1` and its outcome is `Running`. Once the fifth run is answered and `WorkDone` is set, the outcome is `Completed`, yet `running()` stays true, since the journal treats a completed work as still on screen. After Menu `running()` is false and the outcome has to remain `Completed`, although `WorkDone` itself is cleared by then.

The timing works out with concrete values. The fixture starts the wall clock at 10:00, the first window takes two minutes and the five runs take five, so the work ends at 10:07 and its duration is 420000 ms. Before reading the entry I move the clocks by ten more minutes. A duration that wrongly ran on to the present moment would come out as seventeen minutes, while a correct one stays at seven. Under the present lines neither value is looked at, so both would pass.

The answer counts depend on the link. The first two windows ask for one value each, the sine window for two, and the frequency window for two in each of five runs, which makes ten. The drawn parameters do not affect this. With T = 1.25 and an ω of 0.8, for instance, the test types 1 for the amplitude and -1.57 for the phase, and that run adds two accepted answers just as any other run does. The closing run asks nothing, so it adds none.

One point deserves attention: the frequency window goes through its runs within one window. The journal should therefore hold a single `Form1_4` entry, not five, and the new data of a run should not count as a regeneration, because that term belongs to the error limit. From the declarations I expect the journal to behave this way, but the expectation of zero regenerations still has to be confirmed by running the test. The totals for wrong answers and format errors are zero because the test types only correct values.

The size of the works list and of the windows list is asserted before either is indexed, so a missing entry fails cleanly instead of reading past the end. Each window's checks run under a trace with its form name, so a failure says which window is wrong. The existing checks all stay as they are. I leave the section caption and the work title out, since those are texts that may depend on the running language and do not bear on how the work was played.

@@ -11,10 +11,22 @@
 using Work = Integrating;
 
 TEST_F(Work, FromTheWorkButtonToWorkDone) {
+  // Moves the journal's clocks, which otherwise stand still.
+  constexpr qint64 kMinute = 60000;
+  const auto spend = [this](int minutes) {
+    now = now.addMSecs(minutes * kMinute);
+    steadyMs += minutes * kMinute;
+  };
+  const QDateTime opened = now;
   main->work().RepeatCount = 7;  // as an earlier work may have left it
   ASSERT_NO_FATAL_FAILURE(click("Button1"));
+  EXPECT_TRUE(main->journal().works().empty());  // a section is not a work yet
   ASSERT_NO_FATAL_FAILURE(click("BIntegrZveno"));
   settle();
+  ASSERT_EQ(main->journal().works().size(), 1u);
+  EXPECT_EQ(main->journal().works().back().firstForm, "Form1_1");
+  EXPECT_EQ(main->journal().works().back().outcome, journal::Outcome::Running);
+  spend(2);
 
   auto* step = dynamic_cast<RampForm*>(active());
   ASSERT_TRUE(step);
@@ -50,6 +62,7 @@
   for (int r = 1; r <= 5; ++r) {
     SCOPED_TRACE(r);
     ASSERT_EQ(f->windowTitle(), "Интегрирующее звено. Опыт №4." + QString::number(r));
+    spend(1);
     type(f, 0, FloatToStr(1 / (f->omega() * T)));
     ASSERT_TRUE(f->edit(1)->isEnabled());
     type(f, 1, "-1.57");
@@ -58,6 +71,8 @@
   EXPECT_EQ(f->windowTitle(), "Интегрирующее звено. Опыт №4.6");
   EXPECT_DOUBLE_EQ(series(f).T, T);
   EXPECT_TRUE(main->work().WorkDone);
+  EXPECT_EQ(main->journal().works().back().outcome, journal::Outcome::Completed);
+  EXPECT_TRUE(main->journal().running());  // completed, but on screen until Menu
   EXPECT_TRUE(messages.shown.isEmpty());
   ASSERT_NO_FATAL_FAILURE(click("BNext"));
   EXPECT_EQ(f->windowTitle(), "Интегрирующее звено. Опыт №4.6");
@@ -69,4 +84,29 @@
   flushDeletes();
   EXPECT_TRUE(main->children().isEmpty());
   EXPECT_TRUE(main->findChild<QWidget*>("Panel1")->isVisibleTo(main.get()));
+
+  // What the teacher reads of it later: the time after Menu is not the work's.
+  spend(10);
+  EXPECT_FALSE(main->journal().running());
+  ASSERT_EQ(main->journal().works().size(), 1u);
+  const journal::WorkEntry& played = main->journal().works().back();
+  EXPECT_EQ(played.outcome, journal::Outcome::Completed);
+  EXPECT_EQ(played.started, opened);
+  EXPECT_EQ(played.ended, opened.addMSecs(7 * kMinute));
+  EXPECT_EQ(played.durationMs(main->journal().tick()), 7 * kMinute);
+  EXPECT_EQ(played.wrongTotal(), 0);
+  EXPECT_EQ(played.formatErrors(), 0);
+  EXPECT_EQ(played.regenerations(), 0);  // the runs' new data are not the error limit's
+  const struct {
+    const char* form;
+    int accepted;
+    int minutes;
+  } expected[] = {{"Form1_1", 1, 2}, {"Form1_2", 1, 0}, {"Form1_3", 2, 0}, {"Form1_4", 10, 5}};
+  ASSERT_EQ(played.windows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].form);
+    EXPECT_EQ(played.windows[i].form, expected[i].form);
+    EXPECT_EQ(played.windows[i].accepted, expected[i].accepted);
+    EXPECT_EQ(played.windows[i].activeMs, expected[i].minutes * kMinute);
+  }
 }
